Transactions and recurring rules are refused for the same reasons and start with the same fields, yet readTransaction and readRecurringRule each spell those rules out in full. The enabled flag and the creation and update times are likewise written out separately for categorisation rules, savings goals and debt plans, and the currency rule for goals and plans. A change to one copy can easily miss the others, and the record kinds would then drift apart silently. State each of these shared rules once. What is kept, refused, defaulted and reported must stay exactly as today, including the order of the reasons.

readTransaction and readRecurringRule open with the same sequence of refusals. The id must be a string, the kind must parse, the amount must be a positive number that is still positive after roundMoney, accountId must be a string, and transferTargetValid must accept the target. Both then fill id, kind, amount, accountId and toAccountId in the same way, with the same "amount rounded to cents" repair. The only visible difference in this opening part is that the recurring rule also refuses a title that is not a string.

The readers that take a whole RawValue repeat themselves too. readFinanceRule, readSavingsGoal and readDebtPlan all end by defaulting enabled to true, replacing an unusable createdAtMs with nowMs, and dropping an updatedAtMs that positiveTime rejects. The goal and the plan also share the currency rule, which trims the text and falls back to kDefaultAccountCurrency when nothing is left.

None of these copies is wrong today. The trouble is that they have to agree and nothing makes them agree. If someone tightens the amount check for transactions and overlooks the recurring rule, no compiler error follows. The reason texts are a second risk, because a reworded phrase in one copy would make the read report describe the same fault in two ways.

For the transaction and the rule I split the shared part into two steps, checkMovement and fillMovement. The split follows from how these readers work: strings are moved out of the RawRecord, so every refusal should be decided before the first move. The recurring rule has its own title check, which belongs after the shared refusals and before any field is filled. A single helper that checked and filled at once would either push that check after the moves or need a flag for it.

checkMovement takes the record by const reference, so the compiler itself confirms that checking moves nothing. It returns a small Movement holding the parsed kind and the rounded amount, which spares fillMovement from parsing or rounding a second time. When a check fails it records the reason through notes.drop, as the present code does, and the reader then returns none without a note of its own. This is the convention transferTargetValid already follows.

Both helpers are templates over the field list. TransactionFields and RecurringRuleFields are separate structs with their own enums, but both have Id, Kind, Amount, AccountId and ToAccountId, and RawRecord is already a template over such a struct. Naming the parameter F keeps the expressions, such as raw[F::Amount], in the form the readers use. The target record is a template parameter as well, since Transaction and RecurringRule are unrelated types whose members happen to share names and types.

The alternative would be a common base struct for the two records, or for the three that carry enabled and the times. That would change the layout and the initialisation of public types for the sake of one source file, and other code may well build those records as aggregates. Templates in the anonymous namespace have no such reach.

For the three by-name readers, fillEnabledAndTimes takes the RawValue, nowMs and the record. It also removes a small awkwardness: the present lines call positiveTime on createdAtMs twice, once for the value and once for the note. I keep the optional in a local and use it for both, so the value and the note cannot disagree. The currency rule becomes currencyOrDefault, which returns the string and reports the repair, because categorisation rules have no currency and it should not be tied to the other three fields.

The order of notes needs care, because ReadReport::Counts keeps its reasons in order of first occurrence. In the transaction and the rule, the rounding repair is reported right after the amount is set and before anything about the title, so calling fillMovement directly after the record is declared preserves that. In the goal, the currency is settled between the saved amount and the monthly contribution, so its call stays at that point and is not merged with the final fields. In the plan, currency comes immediately before enabled, and I keep the two calls in that sequence.

Take a transaction with id "t1", kind "expense", amount 0.001 and accountId "a". Under the present lines positiveNumber accepts 0.001, roundMoney gives 0, and the record is dropped with "amount rounds to 0". Under the new lines checkMovement goes through the same steps, records the same reason once and returns none, and readTransaction returns none as well. With amount 1.001 instead, both versions keep 1 and report "amount rounded to cents".

Now take a debt plan that passes its required checks, with currency " EUR ", no enabled member, createdAtMs 0 and updatedAtMs -5, read with nowMs 1000. The present lines keep "EUR", set enabled to true, set createdAtMs to 1000 and leave updatedAtMs empty. They report "currency trimmed or defaulted", "enabled defaulted", "creation time missing" and "update time dropped", in that order. The new lines give the same four values and the same four reasons, the first from currencyOrDefault and the other three from fillEnabledAndTimes.

A few edge cases have to survive the move. An absent updatedAtMs must still give none without a note, so the present test stays in that condition, whereas an absent createdAtMs or enabled is noted. A non-empty target on an income or expense is already refused by transferTargetValid, so fillMovement only needs to move toAccountId for a transfer. A rule with both a bad amount and a numeric title must still report the amount, which holds because the title check runs after checkMovement.

The signatures of the public readers do not change. The snapshot reader passes its rules and notes exactly as before, and the sanitising functions in rules.cpp keep calling the three by-name readers with nowMs and their own quiet notes. The comments that explain the shared checks move to the helpers, so that each explanation stands beside the only code it describes. The comment above readTransaction then only has to say what it shares and that it has no refusals of its own.

A test should pin the agreement itself: feed the same faulty id, kind, amount, accountId and target to both a transaction and a recurring rule, and expect one drop with the same reason from each. A second test should compare the full list of repair reasons, in order, for a goal and a plan with an untrimmed currency and unusable flag and times. A third should give a recurring rule a numeric title, once with a valid amount and once with amount 0, to fix the position of the title check. Tests that already compare records and reports should pass untouched, since no value or phrase differs.

@@ -86,6 +86,69 @@
 std::optional<TxKind> kindOf(const RawValue& value) {
   // Non-strings give none without reaching the parser.
   return value.isString() ? parseTxKind(value.string) : std::nullopt;
+}
+
+// What `checkMovement` settles, so that `fillMovement` need not parse or round again.
+struct Movement {
+  TxKind kind = TxKind::Expense;
+  double amount = 0;  // positive, rounded to cents
+};
+
+// The refusals that transactions and recurring rules share. They run in order, so only the first
+// failing reason is recorded: amount 0 and amount -1 both give "amount is not a positive number".
+// Nothing is moved out of `raw`, so a reader can still refuse the record for a reason of its own.
+template <class F>
+std::optional<Movement> checkMovement(const RawRecord<F>& raw, Notes& notes) {
+  if (!raw[F::Id].isString()) return notes.drop("id is not a string");
+  const auto kind = kindOf(raw[F::Kind]);
+  if (!kind) return notes.drop("kind is not income, expense or transfer");
+  if (!positiveNumber(raw[F::Amount])) return notes.drop("amount is not a positive number");
+  const double amount = roundMoney(raw[F::Amount].number);
+  // A positive amount can still round to 0 cents (0.001), and that would be refused by the next
+  // read.
+  if (!(amount > 0)) return notes.drop("amount rounds to 0");
+  if (!raw[F::AccountId].isString()) return notes.drop("accountId is not a string");
+  if (!transferTargetValid(*kind, raw[F::ToAccountId], raw[F::AccountId].string, notes)) return std::nullopt;
+  return Movement{*kind, amount};
+}
+
+// The fields that `checkMovement` has passed, moved into a transaction or a recurring rule. Called
+// once no refusal is left to make.
+template <class F, class Record>
+void fillMovement(RawRecord<F>& raw, const Movement& movement, Record& record, Notes& notes) {
+  record.id = std::move(raw[F::Id].string);
+  record.kind = movement.kind;
+  record.amount = movement.amount;
+  // For example 1.001 is kept as 1 and noted.
+  notes.repairIf(movement.amount != raw[F::Amount].number, "amount rounded to cents");
+  record.accountId = std::move(raw[F::AccountId].string);
+  // On other kinds, any non-empty target has already been refused, so nothing is lost by leaving
+  // it behind.
+  if (movement.kind == TxKind::Transfer) record.toAccountId = std::move(raw[F::ToAccountId].string);
+}
+
+// The currency of a savings goal or debt plan, trimmed. A missing or blank one falls back to the
+// default; either change is noted.
+std::string currencyOrDefault(const RawValue& value, Notes& notes) {
+  auto currency = trimmedText(value);
+  notes.repairIf(!currency || *currency != value.string, "currency trimmed or defaulted");
+  return currency ? std::move(*currency) : std::string(kDefaultAccountCurrency);
+}
+
+// The members that categorisation rules, savings goals and debt plans share.
+template <class Record>
+void fillEnabledAndTimes(const RawValue& value, double nowMs, Record& record, Notes& notes) {
+  const RawValue& enabled = value["enabled"];
+  record.enabled = booleanOr(enabled, true);
+  notes.repairIf(!enabled.isBoolean(), "enabled defaulted");
+  // Noted whenever the creation time was unusable, absent included.
+  const auto createdAtMs = positiveTime(value["createdAtMs"]);
+  record.createdAtMs = createdAtMs.value_or(nowMs);
+  notes.repairIf(!createdAtMs, "creation time missing");
+  // The update time is optional, so an absent one is not noted.
+  const RawValue& updatedAtMs = value["updatedAtMs"];
+  record.updatedAtMs = positiveTime(updatedAtMs);
+  notes.repairIf(present(updatedAtMs) && !record.updatedAtMs, "update time dropped");
 }
 
 }  // namespace
@@ -202,31 +265,14 @@
   return TagDefinition{std::move(raw[PairFields::Id].string), std::move(*title)};
 }
 
-// The refusal checks run in order, so only the first failing reason is recorded: amount 0 and
-// amount -1 both give "amount is not a positive number".
+// Shares its refusals and first fields with `readRecurringRule`, and has no refusals of its own.
 std::optional<Transaction> readTransaction(RawRecord<TransactionFields>& raw, const ReadRules& rules, Notes& notes) {
   using F = TransactionFields;
-  if (!raw[F::Id].isString()) return notes.drop("id is not a string");
-  const auto kind = kindOf(raw[F::Kind]);
-  if (!kind) return notes.drop("kind is not income, expense or transfer");
-  if (!positiveNumber(raw[F::Amount])) return notes.drop("amount is not a positive number");
-  const double amount = roundMoney(raw[F::Amount].number);
-  // A positive amount can still round to 0 cents (0.001), and that would be refused by the next
-  // read.
-  if (!(amount > 0)) return notes.drop("amount rounds to 0");
-  if (!raw[F::AccountId].isString()) return notes.drop("accountId is not a string");
-  if (!transferTargetValid(*kind, raw[F::ToAccountId], raw[F::AccountId].string, notes)) return std::nullopt;
+  const auto movement = checkMovement(raw, notes);
+  if (!movement) return std::nullopt;
 
   Transaction tx;
-  tx.id = std::move(raw[F::Id].string);
-  tx.kind = *kind;
-  tx.amount = amount;
-  // For example 1.001 is kept as 1 and noted.
-  notes.repairIf(amount != raw[F::Amount].number, "amount rounded to cents");
-  tx.accountId = std::move(raw[F::AccountId].string);
-  // On other kinds, any non-empty target has already been refused, so nothing is lost by leaving
-  // it behind.
-  if (*kind == TxKind::Transfer) tx.toAccountId = std::move(raw[F::ToAccountId].string);
+  fillMovement(raw, *movement, tx, notes);
 
   RawValue& title = raw[F::Title];
   const std::string_view trimmed = title.isString() ? trimJs(title.string) : std::string_view{};
@@ -316,23 +362,13 @@
 std::optional<RecurringRule> readRecurringRule(RawRecord<RecurringRuleFields>& raw, const ReadRules& rules,
                                                Notes& notes) {
   using F = RecurringRuleFields;
-  if (!raw[F::Id].isString()) return notes.drop("id is not a string");
-  const auto kind = kindOf(raw[F::Kind]);
-  if (!kind) return notes.drop("kind is not income, expense or transfer");
-  if (!positiveNumber(raw[F::Amount])) return notes.drop("amount is not a positive number");
-  const double amount = roundMoney(raw[F::Amount].number);
-  if (!(amount > 0)) return notes.drop("amount rounds to 0");
-  if (!raw[F::AccountId].isString()) return notes.drop("accountId is not a string");
-  if (!transferTargetValid(*kind, raw[F::ToAccountId], raw[F::AccountId].string, notes)) return std::nullopt;
+  const auto movement = checkMovement(raw, notes);
+  if (!movement) return std::nullopt;
+  // The rule's own refusal comes last, and still before anything is moved out of `raw`.
   if (!raw[F::Title].isString()) return notes.drop("title is not a string");
 
   RecurringRule rule;
-  rule.id = std::move(raw[F::Id].string);
-  rule.kind = *kind;
-  rule.amount = amount;
-  notes.repairIf(amount != raw[F::Amount].number, "amount rounded to cents");
-  rule.accountId = std::move(raw[F::AccountId].string);
-  if (*kind == TxKind::Transfer) rule.toAccountId = std::move(raw[F::ToAccountId].string);
+  fillMovement(raw, *movement, rule, notes);
   const std::string_view trimmed = trimJs(raw[F::Title].string);
   rule.title = trimmed.empty() ? kUntitled : trimmed;
   // A single comparison with the given title catches both trimming and a blank title replaced by
@@ -391,13 +427,7 @@
       "text trimmed or lower-cased");
   rule.id = std::move(*id);
   rule.categoryId = std::move(*categoryId);
-  rule.enabled = booleanOr(value["enabled"], true);
-  notes.repairIf(!value["enabled"].isBoolean(), "enabled defaulted");
-  rule.createdAtMs = positiveTime(value["createdAtMs"]).value_or(nowMs);
-  // Noted whenever the creation time was unusable, absent included.
-  notes.repairIf(!positiveTime(value["createdAtMs"]), "creation time missing");
-  rule.updatedAtMs = positiveTime(value["updatedAtMs"]);
-  notes.repairIf(present(value["updatedAtMs"]) && !rule.updatedAtMs, "update time dropped");
+  fillEnabledAndTimes(value, nowMs, rule, notes);
   return rule;
 }
 
@@ -420,10 +450,7 @@
   const double savedAmount = finiteNumber(saved) && saved.number >= 0 ? roundMoney(saved.number) : 0;
   goal.savedAmount = std::min(savedAmount, *target);
   notes.repairIf(!saved.isNumber() || goal.savedAmount != saved.number, "saved amount rounded, defaulted or capped");
-  auto currency = trimmedText(value["currency"]);
-  notes.repairIf(!currency || *currency != value["currency"].string, "currency trimmed or defaulted");
-  // A missing or blank currency falls back to the default and is noted.
-  goal.currency = currency ? std::move(*currency) : std::string(kDefaultAccountCurrency);
+  goal.currency = currencyOrDefault(value["currency"], notes);
   // Optional: absent gives none without a note, and a value that rounds to 0 is dropped and noted.
   goal.monthlyContribution = positiveMoney(value["monthlyContribution"]);
   notes.repairIf(present(value["monthlyContribution"]) &&
@@ -435,12 +462,7 @@
   goal.accountId = trimmedText(value["accountId"]);
   notes.repairIf(present(value["accountId"]) && (!goal.accountId || *goal.accountId != value["accountId"].string),
                  "account trimmed or dropped");
-  goal.enabled = booleanOr(value["enabled"], true);
-  notes.repairIf(!value["enabled"].isBoolean(), "enabled defaulted");
-  goal.createdAtMs = positiveTime(value["createdAtMs"]).value_or(nowMs);
-  notes.repairIf(!positiveTime(value["createdAtMs"]), "creation time missing");
-  goal.updatedAtMs = positiveTime(value["updatedAtMs"]);
-  notes.repairIf(present(value["updatedAtMs"]) && !goal.updatedAtMs, "update time dropped");
+  fillEnabledAndTimes(value, nowMs, goal, notes);
   return goal;
 }
 
@@ -462,15 +484,8 @@
   plan.title = std::move(*title);
   plan.targetMonthlyPayment = *payment;
   notes.repairIf(*payment != value["targetMonthlyPayment"].number, "monthly payment rounded");
-  auto currency = trimmedText(value["currency"]);
-  notes.repairIf(!currency || *currency != value["currency"].string, "currency trimmed or defaulted");
-  plan.currency = currency ? std::move(*currency) : std::string(kDefaultAccountCurrency);
-  plan.enabled = booleanOr(value["enabled"], true);
-  notes.repairIf(!value["enabled"].isBoolean(), "enabled defaulted");
-  plan.createdAtMs = positiveTime(value["createdAtMs"]).value_or(nowMs);
-  notes.repairIf(!positiveTime(value["createdAtMs"]), "creation time missing");
-  plan.updatedAtMs = positiveTime(value["updatedAtMs"]);
-  notes.repairIf(present(value["updatedAtMs"]) && !plan.updatedAtMs, "update time dropped");
+  plan.currency = currencyOrDefault(value["currency"], notes);
+  fillEnabledAndTimes(value, nowMs, plan, notes);
   return plan;
 }
 
